The network diagnostic's probe is checked against an answering ECU only without the Wi-Fi shim. With the shim in place, the tests see just one outcome: a silent ECU and result 3. But the shim is what users have installed when they run this tool. Please also check the probe with the shim loaded, for a valid reply, a reply with a wrong byte 3, a valid reply whose UID is too long to print, and no reply. Each such run should prove that the shim really was the loaded library. All existing checks must remain.

The table in EachReplyGivesItsProbeResult covers many replies, but it starts the tool through netdiag with arguments only. The library parameter of netdiag defaults to Library::none, so each row runs on Wine's builtin iphlpapi. NoReplyGivesThree does the same. The one run on Library::wine is in the test that compares the two reports, and there the probe has to end in "Done (probe_rc=3)", which is the outcome without a reply.

So no check says that a reply is received and judged correctly while the shim is loaded. That is the arrangement that matters in practice, because WiFiShimFolder lays out the folder as it is once the shim is installed. The shim should only change what the IP Helper calls return, and the probe should probably not care, as it works with sendto and recvfrom. That independence is an assumption worth pinning down, since the diagnostic exists to tell a network problem from a shim problem.

The smallest way in is the table that already exists. Its loop checks the exit code, the datagram the ECU received, the sendto line, the reply fields, the UID line and the Done line. If a row can ask for the shim, those checks apply to it unchanged. A separate test with its own table would repeat the whole loop body, and the two copies could drift apart. I therefore give Case a bool named shimmed, false by default and placed after delay, so the present rows keep their meaning without being touched.

Running every row twice would be the other simple choice. I decide against it because each run starts a Windows program under Wine, and the tool's validation of part numbers or checksums has no plausible link to the library that is loaded. Three rows are enough to cover the different paths: a valid reply with a printed UID, a refused reply, and a valid reply whose UID is not printed. The expected values come from what the table already demands without the shim.

The first example is reply(6, uid(6)). Today the tool gets it only on the builtin library, where the exit code has to be 0 and the UID line "  ECU Wi-Fi UID: A0A1A2A3A4A5". With the new row the same bytes also go to a tool running beside the shim, and the same code and UID line are required, together with "valid_nsp_reply=1 payload_len=6". I leave within_30ms out of the expected text, because the speed of the answer depends on the machine.

The second example is the same payload with 0xA4 as byte 3. With the shim it has to give "valid_nsp_reply=0 payload_len=6", exit code 4 and no UID line. The third, reply(33, uid(33)), has to give "valid_nsp_reply=1 payload_len=33" and exit code 0, again without a UID line. An empty uidLine is a real check here, because the loop compares it with what line() finds, so an unexpected UID line fails the row.

A shimmed row is worth something only if the shim was in fact loaded. If the override failed, the tool could fall back to the builtin library and the row would pass without proving anything. The report test already compares the "iphlpapi.dll: " line with m_folderPath, so I move that comparison into a fixture function, shimmedNetdiag, which also sets CVN_WIFI_IFACES and CVN_WIFI_MODE. The check is then made for every shimmed run, and the report test keeps it by calling the same function.

The function takes the interface name as a second argument. The report test passes the adapter it found, or "lo" when there is none, exactly as it does now, and its later expectations on CVN_WIFI_MODE, the state file and the Done line stay in place. The probe rows do not depend on which adapter is presented as Wi-Fi, so "lo" is a fitting default for them: it is the fallback already in use and needs no search for an adapter.

NoReplyGivesThree becomes a loop over both arrangements. The ECU is created inside the loop, because lastReceived would otherwise find the datagram of the first run and hide a shimmed run that sent nothing. All its expectations apply to both passes: exit code 3, the discovery probe, the SO_BROADCAST line, the pattern of the recvfrom line and the Done line. A SCOPED_TRACE says which pass failed.

The cost is four more Wine runs, three in the table and one without a reply. If these tests have a time limit elsewhere, it still has to be checked that it leaves room for them. The comment at the top of the file also needs a correction, since it says that the report is read once without the shim and once with it, which no longer describes what the file does.

@@ -1,8 +1,9 @@
 // cvn-netdiag under real Wine. Its probe goes to a fake ECU: a UDP server of
 // the test on 127.0.0.1 that answers the discovery datagram as each case
-// needs, or stays silent. Its report is read once without the shim and once
-// with the shim and Wine's own library beside it. Nothing changes the
-// workspace, so the tool runs in the template.
+// needs, or stays silent. Its report and its probe are read without the shim
+// and with the shim and Wine's own library beside it; most replies are tried
+// without the shim only. Nothing changes the workspace, so the tool runs in
+// the template.
 #include "FakeECU.h"
 #include "WiFiShimFolder.h"
 
@@ -96,6 +97,18 @@
         return folder.run("cvn-netdiag.exe", arguments, variables);
     }
 
+    // The same with the shim and Wine's own library beside the tool. The
+    // report must name the shim's file: a run that fell back to the builtin
+    // library would say nothing about the shim.
+    WiFiShimFolder::Run shimmedNetdiag(const QStringList &arguments, const QString &interfaces = "lo")
+    {
+        const auto run = netdiag(arguments, Library::wine, {{"CVN_WIFI_IFACES", interfaces},
+                                                            {"CVN_WIFI_MODE", "always"}});
+        EXPECT_EQ(line(run.output, "iphlpapi.dll: ").toLower(), ("iphlpapi.dll: " + m_folderPath).toLower())
+            << run.output.toStdString() << run.errors.toStdString();
+        return run;
+    }
+
     QString m_folderPath;
 };
 
@@ -108,6 +121,7 @@
         int probeRc;
         QString uidLine; // empty: none printed
         std::chrono::milliseconds delay = 0ms;
+        bool shimmed = false;
     } cases[] = {
         {"valid", reply(6, uid(6)), "14 bytes in", 0, "  ECU Wi-Fi UID: A0A1A2A3A4A5"},
         {"seventeen parts", reply(2, uid(2), 0xA5, 17, 17), "valid_nsp_reply=1 payload_len=2", 0,
@@ -125,12 +139,18 @@
         {"payload of 33", reply(33, uid(33)), "valid_nsp_reply=1 payload_len=33", 0, {}},
         {"late", reply(6, uid(6)), "valid_nsp_reply=1 payload_len=6 within_30ms=0", 0,
          "  ECU Wi-Fi UID: A0A1A2A3A4A5", 60ms},
+        // The shim stands in for IP Helper only: the probe gives the same.
+        {"valid, with the shim", reply(6, uid(6)), "valid_nsp_reply=1 payload_len=6", 0,
+         "  ECU Wi-Fi UID: A0A1A2A3A4A5", 0ms, true},
+        {"wrong byte 3, with the shim", reply(6, uid(6), 0xA4), "valid_nsp_reply=0 payload_len=6", 4, {}, 0ms, true},
+        {"payload of 33, with the shim", reply(33, uid(33)), "valid_nsp_reply=1 payload_len=33", 0, {}, 0ms, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeECU ecu(replying(c.reply, c.delay));
         // A repeated option takes its last value.
-        const auto run = netdiag({"--port", "1", "--target", "127.0.0.1", "--timeout", "3000", "--port", portOf(ecu)});
+        const QStringList arguments = {"--port", "1", "--target", "127.0.0.1", "--timeout", "3000", "--port", portOf(ecu)};
+        const auto run = c.shimmed ? shimmedNetdiag(arguments) : netdiag(arguments);
         EXPECT_EQ(run.exitCode, c.probeRc) << run.output.toStdString() << run.errors.toStdString();
         EXPECT_EQ(lastReceived(ecu), kDiscoveryProbe);
         EXPECT_EQ(line(run.output, "=== Haltech UDP Probe"),
@@ -145,14 +165,20 @@
 
 TEST_F(NetDiagUnderWine, NoReplyGivesThree)
 {
-    FakeECU silent(replying(std::nullopt));
-    const auto run = netdiag({"--target", "127.0.0.1", "--port", portOf(silent), "--timeout", "300", "--test-broadcast"});
-    EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
-    EXPECT_EQ(lastReceived(silent), kDiscoveryProbe);
-    EXPECT_EQ(line(run.output, "  SO_BROADCAST"), "  SO_BROADCAST setsockopt rc=0 (WSA=0)");
     static const QRegularExpression noReply(R"(^  recvfrom: no reply after \d+\.\d\d ms \(WSA=\d+\)$)");
-    EXPECT_TRUE(noReply.match(line(run.output, "  recvfrom")).hasMatch()) << run.output.toStdString();
-    EXPECT_EQ(line(run.output, "Done"), "Done (probe_rc=3)");
+    for (const bool shimmed : {false, true}) {
+        SCOPED_TRACE(shimmed ? "with the shim" : "without the shim");
+        // One of its own for each run, so that its datagram is that run's.
+        FakeECU silent(replying(std::nullopt));
+        const QStringList arguments = {"--target", "127.0.0.1", "--port", portOf(silent),
+                                       "--timeout", "300", "--test-broadcast"};
+        const auto run = shimmed ? shimmedNetdiag(arguments) : netdiag(arguments);
+        EXPECT_EQ(run.exitCode, 3) << run.output.toStdString();
+        EXPECT_EQ(lastReceived(silent), kDiscoveryProbe);
+        EXPECT_EQ(line(run.output, "  SO_BROADCAST"), "  SO_BROADCAST setsockopt rc=0 (WSA=0)");
+        EXPECT_TRUE(noReply.match(line(run.output, "  recvfrom")).hasMatch()) << run.output.toStdString();
+        EXPECT_EQ(line(run.output, "Done"), "Done (probe_rc=3)");
+    }
 }
 
 TEST_F(NetDiagUnderWine, ATargetThatIsNoDottedAddressIsRefused)
@@ -197,9 +223,7 @@
             name = match.captured(1);
     }
 
-    const auto shimmed = netdiag(probe, Library::wine, {{"CVN_WIFI_IFACES", name.isEmpty() ? "lo" : name},
-                                                        {"CVN_WIFI_MODE", "always"}});
-    EXPECT_EQ(line(shimmed.output, "iphlpapi.dll: ").toLower(), ("iphlpapi.dll: " + m_folderPath).toLower());
+    const auto shimmed = shimmedNetdiag(probe, name.isEmpty() ? "lo" : name);
     EXPECT_EQ(line(shimmed.output, "env CVN_WIFI_MODE"), "env CVN_WIFI_MODE=always");
     EXPECT_TRUE(line(shimmed.output, "env CVN_WIFI_STATE_FILE=").endsWith("\\wifi-state.ini"));
     EXPECT_EQ(line(shimmed.output, "Done"), "Done (probe_rc=3)");
